The simulator fixes its fault, line rate and solution rate on the command line, so a run cannot begin healthy and go wrong later. To see how a program copes when a good stream turns bad, recovers, or comes back at another rate, someone has to restart the simulator, which also breaks the connection. Add an option `--at T,WHAT=VALUE`, usable more than once, that changes the fault, baud or rate T seconds after the start. `fault=none` ends a fault, `--fault-every` applies to these faults too, and malformed or out-of-range values are refused like those of the other options.

The options `--fault`, `--baud` and `--rate` each write one value while the command line is read: `fault`, `options.baud` and `options.epochRateHz`. After that, the main loop only waits for a signal and, with `--verbose`, prints what the receiver has logged. Nothing in that loop touches the receiver's settings. A run therefore keeps the conditions it was given, unless the connected program itself sends a command that changes them.

The interesting failures are transitions. A program that is already locked on to a clean stream and then receives garbage takes a different path from one that receives garbage from its first byte. The same is true of a receiver that comes back at another line rate in the middle of a session. Today the only way to get such a transition is to stop this process and start another, and that loses the pseudo-terminal or the network connection as well.

The receiver class already has what is needed. `SetFault`, `SetBaud` and `SetEpochRate` are public, and its header says that the setters may be called from any thread. `SetFault` is described as damaging messages sent from now on, and `SetBaud` as the receiver coming up at another line rate, as after a reboot. The main thread can call all three while the receiver's own thread runs, so only this program has to change.

I considered separate options such as a fault start and a fault end, in the style of `--silence AT,FOR`. That would cover one fault window but not a second one, and the rates would need options of their own. A single repeatable `--at T,WHAT=VALUE` covers any sequence, and it reuses the names and value ranges that the user already knows from `--fault`, `--baud` and `--rate`.

Those ranges should not exist twice. At present the checks for the line rate (50 to 4000000) and for the solution rate sit inside the option branches. I move them into `ParseBaud` and `ParseRate`, and both the plain options and `--at` call them. The comment about checking the range before converting to an integer moves along with the check it explains. For `--baud 9600.5` the result is 9600 under the present lines and under the new ones.

The value of `--at` is split at its first comma, as `ParseSilence` does, and then at the first equals sign after that comma. A text without a comma, such as `5`, or without an equals sign, such as `5,fault`, is refused. So is a name other than the three known ones. `5,rate=200` fails because `ParseRate` stops at `MaxEpochRateHz`, which is 100. Each refusal goes through `needsValue`, so it is handled like a bad value of any neighbouring option.

The time has to be greater than zero, which matches the rule for `--silence`. A setting wanted from the very start already has its own option. I also cap the time at 1e9 seconds, the same limit that `--fault-every` uses. The number parser is probably built on the standard conversion, which accepts the text `inf`, and a change scheduled for infinity would be accepted and then never happen. Refusing it tells the user about the mistake at once.

Ending a fault needs a word for it. The usage text lists silence, garbage, bad-length and bad-checksum, and I still have to check whether `ParseFault` also knows `none`. `ParseTimedChange` therefore accepts `none` itself and leaves the field at its default, `SimFault::None`. With that, `--at 10,fault=garbage --at 20,fault=none` gives ten clean seconds, ten seconds with garbage, and a clean stream from then on.

`--fault-every` can stand after an `--at` on the command line, so the interval must not be copied into the change while the options are still being read. I pass `faultEvery` to `ApplyChange` when the change is made, by which time all the options are known. The order of these two options then has no influence on the result. The usage text says that the interval applies to these faults too, because a user might otherwise expect it to belong to `--fault` alone.

The changes may be given in any order, so I sort them by time before the loop begins. I use `std::stable_sort`, so two changes with the same time keep their order from the command line. This matters for something like two faults both scheduled for second 10: the one written last is the one that stays in force. With a plain sort, the outcome would be unspecified.

The loop now waits at most 0.25 seconds at a time. If I only checked for due changes after each full tick, `--at 0.6,baud=9600` would take effect at about 0.75 seconds. I shorten the wait to the time left until the next change, so for this example the waits are about 0.25, 0.25 and 0.1 seconds, and the rate changes just after 0.6. Without any `--at` the wait stays 0.25 seconds, which converts to the same 250000000 nanoseconds as before.

The time left can be negative if a change fell due while verbose output was being printed, and a negative wait is invalid. `std::clamp` turns it into zero, so the loop checks for a pending signal and then applies the change. The longest wait is below one second, so it fits in the nanoseconds field and the seconds field can stay 0. The signal check still comes first, so a stop request that arrives together with a due change ends the run without making the change.

I measure time with `std::chrono::steady_clock`, because an adjustment of the wall clock must not move the schedule. The count begins once `Start` has succeeded. `--silence` is counted from `Open`, a moment earlier, so the two timetables should differ only by the short startup between those calls. On a TCP line a `baud` change does not turn the stream into noise, because there the line always counts as running at the receiver's own rate. That follows from how the receiver treats network lines, and I leave it as it is.

A test should start the program on a pseudo-terminal with a fault at one time and `none` at a later one, and check that the stream is valid, then damaged, then valid again. It should also give two changes in reverse order and see them happen in order of time. Another case should confirm that the values `5`, `0,rate=5`, `5,rate=200`, `inf,baud=9600` and `5,colour=red` are each refused. Runs with plain `--baud` and `--rate` should be checked at both ends of their ranges, since those checks now live in shared functions.

@@ -4,13 +4,16 @@
 
 #include "receiver_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
                  "  --rate HZ        solutions a second, 0.1 to 100 (default 1)\n"
                  "  --fault F        silence, garbage, bad-length or bad-checksum\n"
                  "  --fault-every N  damage only every N-th message (default 1)\n"
+                 "  --at T,WHAT=VALUE\n"
+                 "                   T seconds after the start, change the running receiver: WHAT is\n"
+                 "                   fault, baud or rate, VALUE as in the option of that name, or\n"
+                 "                   fault=none to end a fault; --fault-every applies to these faults\n"
+                 "                   too; may be given more than once\n"
                  "  --seed N         satellites and noise (default 1)\n"
                  "  --gns            NMEA: also send GNS sentences\n"
                  "  --nmea411        NMEA 4.11: BeiDou besides GPS, GLONASS, Galileo and SBAS,\n"
@@ -79,6 +87,71 @@
     return ParseNumber(first.c_str(), at) && ParseNumber(comma + 1, length) && at > 0 && length > 0;
 }
 
+// The range is checked while the number is still a double, because converting one that does not fit
+// an integer is undefined. A fraction is dropped: 9600.5 becomes 9600.
+bool ParseBaud(const char *text, uint32_t &baud)
+{
+    double number = 0;
+    if (!ParseNumber(text, number) || !(number >= 50 && number <= 4000000))
+        return false;
+    baud = uint32_t(number);
+    return true;
+}
+
+// Solutions a second, within the receiver's limits.
+bool ParseRate(const char *text, double &rateHz)
+{
+    return ParseNumber(text, rateHz) && rateHz >= ReceiverSimulator::MinEpochRateHz &&
+           rateHz <= ReceiverSimulator::MaxEpochRateHz;
+}
+
+// One change of the running receiver, from an --at option. Only the value its kind names is used.
+struct TimedChange {
+    enum class Kind : uint8_t { Fault, Baud, Rate };
+
+    double atS = 0; // seconds after the start
+    Kind kind = Kind::Fault;
+    SimFault fault = SimFault::None;
+    uint32_t baud = 0;
+    double rateHz = 0;
+};
+
+// "T,fault=F", "T,baud=N" or "T,rate=HZ", with a positive number of seconds T. The upper limit
+// refuses "inf", a time that would never come.
+bool ParseTimedChange(const char *text, TimedChange &change)
+{
+    const char *comma = std::strchr(text, ',');
+    const char *equals = comma ? std::strchr(comma, '=') : nullptr;
+    if (!equals)
+        return false;
+    const std::string at(text, comma);
+    if (!ParseNumber(at.c_str(), change.atS) || !(change.atS > 0 && change.atS <= 1e9))
+        return false;
+    const std::string what(comma + 1, equals);
+    const char *value = equals + 1;
+    if (what == "fault") {
+        change.kind = TimedChange::Kind::Fault;
+        // For "none" the fault keeps its default, which is no fault.
+        return !std::strcmp(value, "none") || ParseFault(value, change.fault);
+    }
+    if (what == "baud") {
+        change.kind = TimedChange::Kind::Baud;
+        return ParseBaud(value, change.baud);
+    }
+    change.kind = TimedChange::Kind::Rate;
+    return what == "rate" && ParseRate(value, change.rateHz);
+}
+
+void ApplyChange(ReceiverSimulator &receiver, const TimedChange &change, uint32_t faultEvery)
+{
+    if (change.kind == TimedChange::Kind::Fault)
+        receiver.SetFault(change.fault, faultEvery);
+    else if (change.kind == TimedChange::Kind::Baud)
+        receiver.SetBaud(change.baud);
+    else
+        receiver.SetEpochRate(change.rateHz);
+}
+
 // Whether a protocol's commands are text, in the order of Protocol; the
 // others are shown in hex.
 constexpr bool TextCommands[ProtocolCount] = {true, false, false};
@@ -111,6 +184,7 @@
     SimFault fault = SimFault::None;
     uint32_t faultEvery = 1;
     bool verbose = false;
+    std::vector<TimedChange> changes;
 
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -136,19 +210,18 @@
         } else if (!std::strcmp(arg, "--protocol")) {
             needsValue(value && ParseProtocol(value, options.protocol));
         } else if (!std::strcmp(arg, "--baud")) {
-            // The range is checked while the number is still a double, because converting one that
-            // does not fit an integer is undefined. A fraction is dropped: 9600.5 becomes 9600.
-            needsValue(value && ParseNumber(value, number) && number >= 50 && number <= 4000000);
-            options.baud = uint32_t(number);
+            needsValue(value && ParseBaud(value, options.baud));
         } else if (!std::strcmp(arg, "--rate")) {
-            needsValue(value && ParseNumber(value, number) && number >= ReceiverSimulator::MinEpochRateHz &&
-                       number <= ReceiverSimulator::MaxEpochRateHz);
-            options.epochRateHz = number;
+            needsValue(value && ParseRate(value, options.epochRateHz));
         } else if (!std::strcmp(arg, "--fault")) {
             needsValue(value && ParseFault(value, fault));
         } else if (!std::strcmp(arg, "--fault-every")) {
             needsValue(value && ParseNumber(value, number) && number >= 1 && number <= 1e9);
             faultEvery = uint32_t(number);
+        } else if (!std::strcmp(arg, "--at")) {
+            TimedChange change;
+            needsValue(value && ParseTimedChange(value, change));
+            changes.push_back(change);
         } else if (!std::strcmp(arg, "--seed")) {
             // The upper limit is the largest uint32_t, which a double holds exactly.
             needsValue(value && ParseNumber(value, number) && number >= 0 && number <= 4294967295.0);
@@ -246,15 +319,30 @@
         return 1;
     }
 
-    // A quarter of a second in nanoseconds: the longest a command or restart waits before verbose
-    // output picks it up.
-    const timespec tick = {0, 250000000};
+    // Changes due at the same time keep the order of the command line.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange &a, const TimedChange &b) { return a.atS < b.atS; });
+    size_t applied = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsedS = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // The longest a command or restart waits before verbose output picks it up, in seconds. It is
+    // below one second, so that a wait fits in the nanoseconds of a timespec.
+    constexpr double TickS = 0.25;
     for (;;) {
-        // Returns the signal's number at once when one is pending, or -1 when the tick runs out,
-        // which falls through to the printing.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        // The wait is cut short when a change is due before the tick runs out.
+        const double waitS =
+            applied < changes.size() ? std::clamp(changes[applied].atS - elapsedS(), 0.0, TickS) : TickS;
+        const timespec wait = {0, long(waitS * 1e9)};
+        // Returns the signal's number at once when one is pending, or -1 when the wait runs out,
+        // which falls through to the changes and the printing.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM)
             break;
+        for (; applied < changes.size() && changes[applied].atS <= elapsedS(); ++applied)
+            ApplyChange(receiver, changes[applied], faultEvery);
         if (verbose) {
             // The log holds a limited number of commands, so it is emptied every tick. Restarts
             // are printed after all the commands of the same tick, not interleaved with them by
